The count returned by GStartupGlobalsLinked does not say what it appears to say. Most start-up items are counted before they are finished, the watchdog lock is counted only together with the window messages, and moving an item out of its documented place still gives 10. Make the count trustworthy: an item should count only when its last global is complete, and only in its turn in the documented order, so that a misplaced item leaves the final value below 10. A normal start must still end at 10, with the same globals, values and construction order.

GStartupGlobalsLinked returns s_constructed, and its comment says that a value below 10 means some items have not been initialized yet. That suggests the reverse as well: a value of 10 should mean that every item is built, and a value of 5 should mean that the first five are. The present lines do not keep that promise, because s_constructed is a bare tally that goes up at whatever moment was convenient for each item.

The three initializer functions show it most clearly. StartupThread, ReadFastLoopback and ReservedWords each increment s_constructed as their first statement, before they do any work. While ReadFastLoopback is inside GRegGetValue, the count is already 5, although g_fastLoopback has no value yet. The registry read is the longest step among these items and the likeliest to run other code, so it is a poor moment for the count to be ahead of the facts.

The Counted template has a similar problem for the arrays. It wraps only the first initializer, so in g_startupTexts the count rises once the first empty string exists, while "$" and "$0.00" are still to be built. For the GUIDs, g_nullGuid adds one and g_allOnesGuid adds nothing, which the present comment admits. Item 7 is therefore counted when only half of it exists.

The last two items are the weakest case. g_watchdogSupervisorLock has no count at its own definition. RegisterWindowMessages adds 2 for the lock and the messages together, and it does so before its loop, although its comment says that this is where their setup completes. When the first PortRegisterWindowMessage call runs, the count goes from 8 to 10 while every entry of g_windowMessages is still zero.

There is also a gap that concerns order rather than timing. These globals live in one source because their construction order matters, yet a tally cannot see order. If somebody moves the definition of g_threadSettingsRefreshTime above g_startupThreadId, each of them still adds one and the final value is still 10. The unit test that expects 10 would pass although the documented order is broken.

I want one mechanism that covers both timing and order. Each item gets a mark of its own: a const bool defined directly after the item's last global and initialized by a call to ItemBuilt with the item's number. Dynamic initializers within one source run in definition order, so the mark runs exactly when everything above it is built. The file already relies on that rule for s_windowMessagesRegistered, so the form is familiar here.

ItemBuilt advances s_constructed only when the item is the next one, that is, when its number equals s_constructed + 1. This changes the meaning of the variable from "how many increments happened" to "the number of the last item built in its turn". A value of n then guarantees that items 1 to n are complete. The numbers come from an enum, STARTUP_ITEM, whose names make each mark readable and whose values are the numbers already written in the comments above the definitions.

I considered keeping Counted and moving it to the last element of each array. That would improve the timing for the strings, but the value passes through a function before it initializes the global, so the count would still rise slightly before the global itself exists. It also cannot be applied to g_watchdogSupervisorLock, because GCS deletes its copy constructor. A separate mark works the same way for all ten items, and the definitions become plain again.

I also considered a bit per item instead of a single number. It would record which items ran, but the function returns an int that must be 10 at the end, so I would need a conversion, and the order would need a second check on top. Comparing with s_constructed + 1 gives both in one small function, and I do not want more machinery than that in code that runs before main.

Two examples show the difference. During the loop in RegisterWindowMessages, the present lines give 10 from the first name onward; with the marks the count is 9 during the whole loop, and it becomes 10 only when s_windowMessagesBuilt is initialized after the registration. During the registry read for g_fastLoopback, the present count is 5 and the new one is 4, since only the first four items are complete at that point.

For the misplaced item, suppose that item 4 and its mark stand before item 3. The present lines end at 10. With the marks, ItemBuilt(ITEM_SETTINGS_TIME) runs while s_constructed is 2 and changes nothing, then ITEM_THREAD_ID raises it to 3. ITEM_FAST_LOOPBACK does not match 4, and no later item matches either. The final value is 3, which also points to the area where the order went wrong.

The constant initialization of s_constructed matters. It is an int initialized with 0, so it holds that value before any dynamic initializer runs, and the first mark always compares against 0. The globals themselves keep their values: the strings that are now default-constructed were built from GSTRING() before, GTimeTick() is still the zero time, and g_nullGuid still comes from GGUID(false). What disappears is the passage through Counted and any copy it makes. No definition moves, so the construction order and the reverse destruction order stay as they are.

The limit of this approach is that a mark proves only what stands above it. If somebody appends a global to an item below its mark, the count does not notice. The comment on ItemBuilt therefore says where a mark belongs, and the comment on STARTUP_ITEM says that a new item needs an entry and a mark. The comment on GStartupGlobalsLinked also has to change, because a low value can now mean an item out of turn as well as one that is not built yet.

Callers need no change. The unit test compares the result with 10 after start-up, and the tool's main calls the function without using the result. That existing test becomes the check for the order, because any item marked out of turn keeps the final value below 10. The intermediate values are reachable only from code that runs during the initializers, so I would not add a hook just to test them; the placement of each mark is easy to review next to its item.

@@ -1,6 +1,7 @@
-// The start-up globals in their construction order (gstartup.h).  Each
-// definition below is one item of that order; the runtime destroys them in
-// the reverse order at exit.
+// The start-up globals in their construction order (gstartup.h).  The
+// numbered definitions below are the items of that order, each followed by
+// a mark that counts it once its last global is built; the runtime destroys
+// the globals in the reverse order at exit.
 #include "gstartup.h"
 
 #include "debug.h"
@@ -12,37 +13,51 @@
 
 namespace {
 
-// Counts start-up items as their initializers run. Each item adds one, and items 9 and 10 are
-// counted together in RegisterWindowMessages, so the count reaches 10 once every item in this file
-// has been built.
+// The items of the construction order, with the numbers gstartup.h gives them. A new item needs an
+// entry here and a mark (ItemBuilt) after its last global.
+enum STARTUP_ITEM : int {
+    ITEM_TEXTS = 1,
+    ITEM_SPARE_TEXTS = 2,
+    ITEM_THREAD_ID = 3,
+    ITEM_SETTINGS_TIME = 4,
+    ITEM_FAST_LOOPBACK = 5,
+    ITEM_SEPARATOR = 6,
+    ITEM_GUIDS = 7,
+    ITEM_RESERVED_WORDS = 8,
+    ITEM_WATCHDOG_LOCK = 9,
+    ITEM_WINDOW_MESSAGES = 10,
+};
+
+// The number of the last item that was built in its turn: that item and every item before it are
+// complete. The 0 is a constant initializer, so it is in place before the first mark runs.
 int s_constructed = 0;
 
-// Wraps the first initializer of an item that has no function of its own. The count rises as that
-// item is built, and the value passes through unchanged.
-template <class T>
-T Counted(T value)
-{
-    ++s_constructed;
-    return value;
+// Marks an item as built. The call initializes a constant defined directly after the item's last
+// global; dynamic initializers run in definition order, so the whole item exists by then.
+// Only the next item of the order advances the count. An item marked out of its turn leaves the
+// count where it is, and the count then never reaches the last item.
+bool ItemBuilt(STARTUP_ITEM item)
+{
+    if (item != s_constructed + 1)
+        return false;
+    s_constructed = item;
+    return true;
 }
 
 uint32_t StartupThread()
 {
-    ++s_constructed;
     DebugIsMainThread();  // the trace log's main thread is this one
     return PortCurrentThreadId();
 }
 
 GFAST_LOOPBACK ReadFastLoopback()
 {
-    ++s_constructed;
     // The first field is always 0; only the second comes from the registry value read here.
     return GFAST_LOOPBACK{0, GRegGetValue("Software\\Orbelund\\Perf\\Gsock", "FastLoopback", 1, true, false, false)};
 }
 
 std::unordered_set<std::string> ReservedWords()
 {
-    ++s_constructed;
     // Two words are spelled as the set has always spelled them.
     static const char* const WORDS[107] = {
         "ACCESS",     "ADD",      "ALL",        "ALTER",     "AND",        "ANY",       "AS",        "ASC",
@@ -79,25 +94,43 @@
 GSTARTUP_OBJECT* g_startupObject = nullptr;  // constant: set before any item
 
 // 1
-GSTRING g_startupTexts[4] = {Counted(GSTRING()), GSTRING(), GSTRING("$"), GSTRING("$0.00")};
+GSTRING g_startupTexts[4] = {GSTRING(), GSTRING(), GSTRING("$"), GSTRING("$0.00")};
+const bool s_textsBuilt = ItemBuilt(ITEM_TEXTS);
+
 // 2
-GSTRING g_startupSpareTexts[3] = {Counted(GSTRING()), GSTRING(), GSTRING()};
+GSTRING g_startupSpareTexts[3];
+const bool s_spareTextsBuilt = ItemBuilt(ITEM_SPARE_TEXTS);
+
 // 3
 const uint32_t g_startupThreadId = StartupThread();
+const bool s_threadIdBuilt = ItemBuilt(ITEM_THREAD_ID);
+
 // 4
-GTimeTick g_threadSettingsRefreshTime = Counted(GTimeTick());
+GTimeTick g_threadSettingsRefreshTime;
+const bool s_settingsTimeBuilt = ItemBuilt(ITEM_SETTINGS_TIME);
+
 // 5
 const GFAST_LOOPBACK g_fastLoopback = ReadFastLoopback();
+const bool s_fastLoopbackBuilt = ItemBuilt(ITEM_FAST_LOOPBACK);
+
 // 6
-GSTRING g_startupSeparator = Counted(GSTRING("/"));
+GSTRING g_startupSeparator("/");
+const bool s_separatorBuilt = ItemBuilt(ITEM_SEPARATOR);
+
 // 7
-const GGUID g_nullGuid = Counted(GGUID(false));
-// Built without Counted, so item 7 covers two globals but adds only one to the count.
+const GGUID g_nullGuid(false);
 const GGUID g_allOnesGuid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+// One mark for the item, after the second of its two globals.
+const bool s_guidsBuilt = ItemBuilt(ITEM_GUIDS);
+
 // 8
 const std::unordered_set<std::string> g_reservedWords = ReservedWords();
+const bool s_reservedWordsBuilt = ItemBuilt(ITEM_RESERVED_WORDS);
+
 // 9
 GCS g_watchdogSupervisorLock;
+const bool s_watchdogLockBuilt = ItemBuilt(ITEM_WATCHDOG_LOCK);
+
 // 10
 const char* const g_windowMessageNames[STARTUP_WINDOW_MESSAGES] = {
     "MCB_GETORBELUNDSTYLE",
@@ -142,9 +175,6 @@
 
 bool RegisterWindowMessages()
 {
-    // The lock and the name table have no initializer function of their own, so both items are
-    // counted here, where their setup completes.
-    s_constructed += 2;  // items 9 and 10
     for (int i = 0; i < STARTUP_WINDOW_MESSAGES; ++i)
         g_windowMessages[i] = PortRegisterWindowMessage(g_windowMessageNames[i]);
     return true;
@@ -153,6 +183,9 @@
 // Defined after both window-message tables so that they exist when this initializer fills
 // g_windowMessages.
 const bool s_windowMessagesRegistered = RegisterWindowMessages();
+// Item 10 is complete only when the registration has run, so its mark stands here and not directly
+// after the tables.
+const bool s_windowMessagesBuilt = ItemBuilt(ITEM_WINDOW_MESSAGES);
 
 // The platform shutdown releases these globals when they are in the
 // program; the platform services themselves do not pull them in.
@@ -182,6 +215,7 @@
         text.Empty();
 }
 
-// A value below 10 means some items in this file have not been initialized yet when this is
-// called.
+// The number of the last item built in its turn, 10 once the whole order is complete. A smaller
+// value n means that items 1 to n are complete and that the order went no further: either the next
+// item is not built yet, or an item was marked out of its turn.
 int GStartupGlobalsLinked() { return s_constructed; }
